The code that picks the axis-label keys tests plot types, test types and label indexes as bare numbers such as 3, 5 and 6. The same digit means different things from one line to the next, so the rules are hard to check. Nothing ties those numbers to the declared table sizes either, and a test type left without a default time function would compile unnoticed.

Make the label rules readable in terms of what the codes mean. Have the build stop when the codes and the table sizes disagree, or when a test type lacks exactly one default time function. Label keys and validity values must stay as they are.

XKey and YKey choose string keys from three integer codes: the plot type, the test type and the label index. All three are small numbers with overlapping ranges, and the functions compare them with literals. In XKey, `case 6` in the first switch is the date label, while `case 6` in the second switch is the spherical plot. In YKey, 5 is the slug test in one condition and a superposition label in another, and `iTestType == 6 || iLabel == 3 || iLabel == 5` mixes two code systems in a single expression. Someone checking a rule has to keep the table from the header in mind while reading.

The second weakness is that the literals and the declared sizes are independent. The loop in InitializeAxisStrings runs to kNoOfAxisPlotTypes and calls XKey with `p + 2`, where 2 is the first plot type that has labels. If that size went from 7 to 8, the extra row would have plot type 9. Today `XKey(9, 0)` falls into the default branch and returns ST_AXISLABEL_DT, and `YKey(9, 0, 0)` reaches the last return and gives ST_AXISLABEL_P. The program compiles and shows plausible labels that nobody chose.

The validity table has the same problem. kTimeFuncValidate is dimensioned by kNoOfTestTypes, and C++ fills missing rows of an aggregate with zeros. With the size raised to 8 and no new row, the eighth test type would have 0 in all eleven columns, which means no time function is allowed and none is the default. A row with two entries of 2 would also compile. The header describes 2 as the default of that test type, so each row should hold exactly one.

I give the three code systems names in the anonymous namespace, as unnamed enumerations with an int base. That form suits the functions because they take plain ints and the loop counts in ints, so comparisons and case labels work without casts. The utility header already declares its message kinds in the same way. A scoped enumeration would separate the three systems more strictly, but it would need a conversion at each call in the loop and new parameter types, for functions that are called from that one loop. The prefixes kAxes, kTest and kLabel already show which system a comparison belongs to.

Each enumeration ends with an extra enumerator, and a static_assert compares it with the matching size. For the plot types the codes start at 2, so the count is `kAxesEnd - kAxesCartesian`, which is 9 - 2 = 7 and equals the present size. With the size at 8 the comparison fails and the build stops with a message, instead of producing the two fallback labels above. The names have to stay in this file, because a change to the header is more than this needs and the numbers mean nothing new to other code.

For the validity table I add a constexpr function that counts the entries equal to the default value in each row, and I assert its result. The drawdown row has its single 2 in column 0, the build-up row in column 3 and the row for several test periods in column 3, so they pass, as do the other four. A zero-filled eighth row would count 0 and fail. This check is limited: a row that is one cell short but still holds its 2 passes, because the missing last cell simply reads as 0. I accept that, since 0 is a legitimate value and the compiler has no way to tell the two apart.

I considered replacing XKey with a full table indexed by plot type and label. It would put every key in view, but most of the 56 cells would repeat a few strings, and the date and production-time columns would be identical in every row. The switch states those two once for all plots, and the superposition choice once per plot, so I keep its structure and change only how the codes are written.

Whether a label is a superposition label is decided in three conditions today, each spelled `iLabel == 3 || iLabel == 5`. I move that into a small helper, IsSuperposition, used by both functions. For a log-log plot (type 7) with a build-up test (type 1) and label 5, the present lines return ST_AXISLABEL_SUPER for x and ST_AXISLABEL_DPQDER for y, and the new lines return the same pair. For a square-root plot (type 4) with several test periods (type 6) and label 0, both versions give ST_AXISLABEL_SQRTDT and ST_AXISLABEL_DPQ.

The order of the tests matters and has to stay. The slug test is checked before the plot type, so a slug test on a Cartesian plot still gets ST_AXISLABEL_SLUG and not ST_AXISLABEL_P. The date and production-time labels are still resolved before the plot type is looked at. The default branch in XKey stays too, and it is the branch the Cartesian plot uses.

Since the strings must not change, a test should pin the results rather than the names. After InitializeAxisStrings it can compare a few entries of iAxisStrings: the Horner label of the semilog plot, the two pairs above, and the slug case. It can also count the entries of 2 in each row of TimeFuncValidate. The static assertions need no test at run time, because a build that succeeds has already evaluated them.

@@ -5,6 +5,25 @@
 namespace korva {
 
 namespace {
+
+// Plot types with axis labels, in the order of the first index of iAxisStrings.
+enum : int {
+    kAxesCartesian = 2, kAxesSemilog, kAxesSquareRoot, kAxesFourthRoot, kAxesSpherical, kAxesLogLog, kAxesTypeCurve,
+    kAxesEnd
+};
+static_assert(kAxesEnd - kAxesCartesian == kNoOfAxisPlotTypes, "plot types and axis-label table differ");
+
+// Test types, in the order of the rows of the time-function table.
+enum : int {
+    kTestDrawdown, kTestBuildUp, kTestInjection, kTestFallOff, kTestDSTFlow, kTestSlug, kTestSeveralPeriods, kTestEnd
+};
+static_assert(kTestEnd == kNoOfTestTypes, "test types and their tables differ");
+
+// Label indexes; "own" is the plot's root or spherical function of time.
+enum : int {
+    kLabelDt, kLabelHorner, kLabelAgarwal, kLabelSuper, kLabelOwnDt, kLabelOwnSuper, kLabelDate, kLabelProdTime, kLabelEnd
+};
+static_assert(kLabelEnd == kNoOfAxisLabels, "label indexes and axis-label table differ");
 
 // Rows: test types; columns: time functions 0-10.
 constexpr int kTimeFuncValidate[kNoOfTestTypes][kNoOfTimeFunctions] = {
@@ -16,39 +35,53 @@
     {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},  // slug or impulse test
     {0, 0, 0, 2, 0, 0, 0, 1, 1, 1, 0},  // several test periods
 };
+constexpr int kTimeFuncDefault = 2;
+
+constexpr bool OneDefaultPerTestType() {
+    for (const auto& row : kTimeFuncValidate) {
+        int iDefaults = 0;
+        for (int iValidity : row)
+            if (iValidity == kTimeFuncDefault) ++iDefaults;
+        if (iDefaults != 1) return false;
+    }
+    return true;
+}
+static_assert(OneDefaultPerTestType(), "each test type needs exactly one default time function");
+
+constexpr bool IsSuperposition(int iLabel) { return iLabel == kLabelSuper || iLabel == kLabelOwnSuper; }
 
 const char* XKey(int iPlotType, int iLabel) {
     switch (iLabel) {
-        case 6: return "ST_AXISLABEL_DATE";
-        case 7: return "ST_AXISLABEL_PRODTIME";
+        case kLabelDate: return "ST_AXISLABEL_DATE";
+        case kLabelProdTime: return "ST_AXISLABEL_PRODTIME";
         default: break;
     }
-    bool super = iLabel == 3 || iLabel == 5;
+    const bool super = IsSuperposition(iLabel);
     switch (iPlotType) {
-        case 3:
-            if (iLabel == 1) return "ST_AXISLABEL_HORNER";
-            if (iLabel == 2) return "ST_AXISLABEL_AGARWAL";
+        case kAxesSemilog:
+            if (iLabel == kLabelHorner) return "ST_AXISLABEL_HORNER";
+            if (iLabel == kLabelAgarwal) return "ST_AXISLABEL_AGARWAL";
             return super ? "ST_AXISLABEL_SUPER" : "ST_AXISLABEL_DT";
-        case 4: return super ? "ST_AXISLABEL_SQRTSUP" : "ST_AXISLABEL_SQRTDT";
-        case 5: return super ? "ST_AXISLABEL_QRTSUP" : "ST_AXISLABEL_QRTDT";
-        case 6: return super ? "ST_AXISLABEL_SPHSUP" : "ST_AXISLABEL_SPHDT";
-        case 7:
-        case 8:
-            if (iLabel == 2) return "ST_AXISLABEL_AGARWAL";
+        case kAxesSquareRoot: return super ? "ST_AXISLABEL_SQRTSUP" : "ST_AXISLABEL_SQRTDT";
+        case kAxesFourthRoot: return super ? "ST_AXISLABEL_QRTSUP" : "ST_AXISLABEL_QRTDT";
+        case kAxesSpherical: return super ? "ST_AXISLABEL_SPHSUP" : "ST_AXISLABEL_SPHDT";
+        case kAxesLogLog:
+        case kAxesTypeCurve:
+            if (iLabel == kLabelAgarwal) return "ST_AXISLABEL_AGARWAL";
             return super ? "ST_AXISLABEL_SUPER" : "ST_AXISLABEL_DT";
         default: return super ? "ST_AXISLABEL_SUPER" : "ST_AXISLABEL_DT";
     }
 }
 
 const char* YKey(int iPlotType, int iTestType, int iLabel) {
-    const bool derivative = iPlotType == 7 || iPlotType == 8;
-    if (iTestType == 5) return "ST_AXISLABEL_SLUG";
+    const bool derivative = iPlotType == kAxesLogLog || iPlotType == kAxesTypeCurve;
+    if (iTestType == kTestSlug) return "ST_AXISLABEL_SLUG";
     // The Cartesian and semilog plots show the pressure itself.
-    if (iPlotType == 2 || iPlotType == 3) return "ST_AXISLABEL_P";
+    if (iPlotType == kAxesCartesian || iPlotType == kAxesSemilog) return "ST_AXISLABEL_P";
     // Log-log and type-curve tables hold the change per unit rate only on a superposition time
     // base; on elapsed and Agarwal time they hold the plain change, however many test periods.
-    if (derivative) return iLabel == 3 || iLabel == 5 ? "ST_AXISLABEL_DPQDER" : "ST_AXISLABEL_DPDER";
-    if (iTestType == 6 || iLabel == 3 || iLabel == 5) return "ST_AXISLABEL_DPQ";
+    if (derivative) return IsSuperposition(iLabel) ? "ST_AXISLABEL_DPQDER" : "ST_AXISLABEL_DPDER";
+    if (iTestType == kTestSeveralPeriods || IsSuperposition(iLabel)) return "ST_AXISLABEL_DPQ";
     return "ST_AXISLABEL_P";
 }
 
@@ -66,8 +99,8 @@
     for (int p = 0; p < kNoOfAxisPlotTypes; ++p)
         for (int t = 0; t < kNoOfTestTypes; ++t)
             for (int l = 0; l < kNoOfAxisLabels; ++l) {
-                iAxisStrings[p][t][l][0] = XKey(p + 2, l);
-                iAxisStrings[p][t][l][1] = YKey(p + 2, t, l);
+                iAxisStrings[p][t][l][0] = XKey(p + kAxesCartesian, l);
+                iAxisStrings[p][t][l][1] = YKey(p + kAxesCartesian, t, l);
             }
 }
 
